When `SanitizeTo` meets a content-skipping element that may never be closed, it reads on as if the element were absent. All output from that point is then held until the end of the input, even where nothing left to read could prove that guess wrong. For a large document this delays most of the output and keeps it in memory. Once the remaining input is found to hold no end tag that could disprove the guess, the held output should go to the writer, and the rest should follow as it is made. The joined output must stay the same, and the extra scanning must stay linear in the input size.

A `Reading` that guesses over a content-skipping element treats the guess as fallible unless it is told otherwise. That knowledge lives in `holdsGuess`, which starts as true. While it is true and the pass is guessing, `release` sends each ready piece to `hold` instead of `emit`. At the end, `finish` walks the `held` blocks and emits them all at once. So a caller that passes a writer in order to receive output early receives none of it between the fork and the end of the input.

Readings fed by pieces have a way out: the comment on `Reading` says that, told through `SkippedEnds` that no such end tag will come, the reading writes its output as it goes. A reading that has its whole input at hand gets no such hint, although it is the one that could find the answer itself, because every remaining byte is in `in`. `Policy::mayHoldSkippedEnd` answers exactly this question: it says whether some bytes hold the beginning of an end tag of an element that the policy removes with its content.

Take a document with an unclosed element of that kind near the top, followed by 40 MiB of ordinary markup with no such end tag. Today `fork` copies the reader into `waiting`, and every ready piece after that goes through `hold`, so nearly all the output sits in `held` until `finish`. With the check made in `fork`, the scan of the remaining 40 MiB finds nothing, `holdsGuess` becomes false, no reader is copied, and `release` emits each piece as it reaches `kPiece` bytes.

A check at the fork alone is not enough. Suppose the same 40 MiB hold the text of such an end tag 5 MiB in, inside a comment. The scan at the fork sees it and has to answer that the guess may fail, although the tokenizer probably never reports that text as an end tag. After those bytes have been read, the guess is certain, so it pays to ask again later. The natural moment is in `release`, just before a piece would be held, because that is the only time the answer changes anything.

Asking at every held piece would scan the remaining input again and again, which is quadratic when a stray end tag sits near the end. I therefore let a scan run only when at most half of what the previous scan covered is left, and keep that limit in `scanAtMost`. The scans then cover at most n + n/2 + n/4 and so on, which is less than 2n bytes in total. In the second example the first scan leaves a limit of 20 MiB. The first piece due to be held with 20 MiB or less to go, and with the tokenizer at a token start, triggers a second scan. That scan finds nothing, and everything held goes out at that point rather than at the end.

The alternative of scanning the whole input once before reading is simpler, but every document would pay for it, including those that never fork. It would also give the wrong answer for any document that properly closes one such element early on. Tying the scan to the fork and to held pieces confines the cost to the readings that benefit.

The position to scan from needs care. The answer is sound only if every end tag still to come begins in the scanned bytes, and after some tokens the tokenizer may already stand inside the next piece of markup. `noEndAhead` therefore answers false unless `AtTokenStart()` holds, in which case the next token starts at `Offset()`. A refusal there leaves `scanAtMost` alone, so the next held piece can simply try again. Going back over an unclosed stretch does not undermine the answer either: `release` returns early while a skipped element is open, so any stretch that is reopened later begins after the scanned position.

The check applies only where `write` is set and `waitAtForks` is true. Without a writer, the output is returned whole at the end, so knowing earlier gains nothing worth a scan. Where no reader waits, the reading is fed by pieces and `in` holds only what has arrived, so finding no end tag in it says nothing about what follows. Those readings keep relying on what they are told.

Once the guess is known to hold, three things follow: `holdsGuess` turns false, the waiting reader can go, and the held blocks are emitted before anything newer. `Direct::guessHolds` already does the first and the last by hand, so I put the sequence into `Reading::guessHolds` and let `Direct` call it. Resetting `waiting` has no effect there, since the comment on `Reading` says that no reader waits when it is fed by pieces. The loop over `held` is also needed by `finish`, so it becomes `emitHeld`.

Order matters in `release`. The held blocks contain older output than `pass.buff`, so `guessHolds` has to run before the branch that decides what to do with the buffer. Because it clears `holdsGuess`, the same call of `release` then falls through to `emit(pass.buff)`, and the writer gets the bytes in document order. `release` is forced inline and runs after every token, so I keep `noEndAhead` out of line. From `release`, it is reached only after the size test has passed and a fallible guess is on.

The caller of `SanitizeTo` notices one thing: pieces arrive earlier when the guess is certain. The joined bytes are the same, because the reader in charge makes the same output either way and only the time of writing differs. If an end tag that could disprove the guess is still ahead, the waiting reader stays and the output stays held.

A test should record how many bytes the writer has received and compare the joined pieces with `SanitizeBytes`. One input has an unclosed skipped element followed by several times `kPiece` bytes of output and no such end tag, and should produce several writes rather than one large burst at the end. A second has the end tag's text in a comment early in the rest. A third really closes the element late, to pin down that nothing from the wrong guess reaches the writer.

@@ -95,6 +95,10 @@
 // on): a wrong guess ends the reading, and the caller starts over. Told
 // that no end tag of a content-skipping element will come (SkippedEnds),
 // the reading knows the guess right, and writes its output as it goes.
+// With `write` and the whole input at hand, it finds that out by itself
+// (noEndAhead): at the fork, or later, once the last bytes that look like
+// such an end tag are behind it. Then no reader need wait, and the output
+// held so far goes out (guessHolds).
 struct Policy::Reading {
   Reading(const Policy& p, const Write* w, bool forksOn, size_t spacing, bool waits)
       : policy(p), write(w), forks(forksOn), waitAtForks(waits), forkSpacing(spacing) {}
@@ -118,6 +122,10 @@
   std::vector<platform::LargeBlock> held;
   size_t heldBlock = kHeldBlock;  // the room of each block
   bool holdsGuess = true;         // false: the guess cannot fail
+  // The most bytes left to read for which noEndAhead scans them: half of
+  // what its last scan was given, so that all its scans together cover less
+  // than twice the input.
+  size_t scanAtMost = std::string_view::npos;
 
   void hold(std::string& b) {
     if (held.empty() || held.back().room() < b.size()) {
@@ -155,6 +163,37 @@
   void emit(std::string& b) {
     emit(std::string_view(b));
     b.clear();
+  }
+
+  void emitHeld() {
+    for (const platform::LargeBlock& block : held) emit(block.view());
+    held.clear();
+  }
+
+  // The guess cannot fail: no reader need wait for it any longer, and the
+  // output held so far goes out, then the rest as it is made.
+  void guessHolds() {
+    holdsGuess = false;
+    waiting.reset();
+    emitHeld();
+  }
+
+  // Whether the rest of the input is found to hold no end tag of a
+  // content-skipping element, so that a guess cannot fail from here on.
+  // False says nothing: the rest may hold one, or it was not scanned. It is
+  // scanned only
+  //  - with `write`: output that is returned whole gains nothing by it;
+  //  - with the whole input at hand, which is where readers wait: fed by
+  //    pieces, the bytes still to come are not known;
+  //  - at the start of a token, so that every tag to come lies in the rest;
+  //  - when little enough is left since the last scan (scanAtMost).
+  // Not inline: release() is, and seldom comes here.
+  [[gnu::noinline]] bool noEndAhead() {
+    if (write == nullptr || !waitAtForks || !cur->z.AtTokenStart()) return false;
+    const std::string_view rest = in.substr(cur->z.Offset());
+    if (rest.size() > scanAtMost) return false;
+    scanAtMost = rest.size() / 2;
+    return !policy.mayHoldSkippedEnd(rest);
   }
 
   // Whether the start tag `t` just read begins a stretch to guess over.
@@ -175,7 +214,9 @@
     emit(cur->pass.buff);
     lastFork = base + cur->z.TokenStart();
     forked = true;
-    if (waitAtForks) {
+    if (noEndAhead()) {
+      guessHolds();
+    } else if (waitAtForks) {
       waiting = std::make_unique<Reader>(*cur);
       (void)waiting->pass.token(t);
     }
@@ -224,6 +265,8 @@
   [[gnu::always_inline]] void release() {
     Pass& pass = cur->pass;
     if (pass.buff.size() < kPiece || pass.carried.skippingElementsCount != 0) return;
+    // What is held is older than the buffer, and goes out before it.
+    if (pass.guessing && holdsGuess && noEndAhead()) guessHolds();
     if (pass.guessing && holdsGuess) {
       hold(pass.buff);
     } else if (write != nullptr) {
@@ -325,8 +368,7 @@
   std::string finish(bool closing = true) {
     Pass& pass = cur->pass;
     if (closing) pass.contain.finish(pass.buff);
-    for (const platform::LargeBlock& block : held) emit(block.view());
-    held.clear();
+    emitHeld();
     if (write == nullptr && done.empty()) return std::move(pass.buff);
     emit(pass.buff);
     return std::move(done);
@@ -643,12 +685,7 @@
          reading.restsForGuessCheck();
 }
 
-void Policy::Direct::guessHolds() {
-  Reading& reading = s_->reading;
-  reading.holdsGuess = false;
-  for (const platform::LargeBlock& block : reading.held) reading.emit(block.view());
-  reading.held.clear();
-}
+void Policy::Direct::guessHolds() { s_->reading.guessHolds(); }
 
 Policy::Part Policy::Direct::part() {
   Part part;
